`legibleOn` and `markOn` are meant to return a colour that stands out from its background, but they take no account of translucency. A faint black on white passes as if it were solid, although it draws as a weak grey. A fully transparent colour on a dark background comes back as a solid grey.

Judge a translucent colour by how it looks once drawn on the background. If it is too faint, it should come back more opaque, and change shade only when full opacity is not enough. A fully transparent colour should stay as it is. Results for opaque colours must not change.

Both `legibleOn` and `markOn` go through `contrastingShade`, which compares `contrastRatio(color, background)` with `minimum` and returns `color` if the ratio is high enough. `contrastRatio` is declared as the ratio of two opaque colours, so it presumably works from the red, green and blue channels and ignores alpha. Nothing in `contrastingShade` makes up for that. The function has both the colour and the background it will be drawn on, so it can work out the visible result.

Alpha is lost in a second way. When the first check fails, the loop builds each shade as a `QColor` from three channels, and such a colour is fully opaque. A translucent input is therefore either returned untouched, however faint it is, or replaced by a solid shade. The caller gets no sign of which of the two happened.

Take black with alpha 128 on white and the text minimum of 4.5. The present check sees plain black, gets 21 and returns the colour unchanged. What appears on screen is a grey with channels of 127, whose ratio against white is about 4.0 by the usual sRGB luminance formula. In the new search, the first opacity step gives alpha 134 and a ratio of about 4.35, which is still short. The second gives alpha 140 and about 4.74, so `legibleOn` returns black with alpha 140. `markOn` needs only 3.0, so it still returns the input with alpha 128.

The first thing to settle is what to do with a colour that is too faint. I could keep its alpha and only move the shade towards black or white, but the same example rules that out. Black is already the end of the search on white, and at alpha 128 it reaches only about 4.0, so no shade at that alpha can satisfy the text minimum. Raising the opacity first avoids this and also preserves the colour the caller asked for, which fits the existing aim of keeping the hue. Only if the fully opaque colour still falls short does the search for a shade begin, and it then starts from the same channels as today.

I want the blending to stay private to this search. Changing `contrastRatio` itself would make its result depend on which argument is the foreground, whereas it currently takes its two colours in either order, and other code calls it directly. A small helper that blends the colour over the background and then asks `contrastRatio` is enough. The blend uses the same channel arithmetic as the shade loop, so one mixing function can serve both, with the same rounding as before.

A fully transparent colour needs its own rule. Transparent black on black has a ratio of 1 today, so the loop mixes towards white and stops at step 10 with a solid grey whose channels are 128. With the opacity step alone, it would also end up solid. A caller that passes such a colour most likely wants nothing drawn, so I return it unchanged before any search. The background is still taken as opaque, because the function does not know what lies beneath it.

Opaque colours must come out exactly as they do now. The helper passes them to `contrastRatio` without blending, the opacity loop does not run for alpha 255, and the shade loop keeps its steps and its bound. The opacity loop is bounded too, because step 20 sets alpha to 255. The existing tests call both functions with theme and category colours that are probably all opaque, so they should be unaffected.

A test should pin down the black example with alpha 140 from `legibleOn` and an unchanged colour from `markOn`. It should also check that a fully transparent colour comes back equal to its input on both a light and a dark background. A half-transparent white on white is a useful third case: full opacity does not help there, so the result should equal the one for opaque white.

@@ -2,7 +2,8 @@
  * Turns a palette and a mode into theme data and derives the colours that controls and text are
  * drawn with. A theme pairs a brightness flag with the set that forPalette returns. The contrast
  * functions rest on relativeLuminance: onFill chooses between two fixed colours, while legibleOn
- * and markOn share one search with different minimums.
+ * and markOn share one search with different minimums. That search judges a translucent colour by
+ * how it looks once drawn on its background.
  */
 #include "core/theme/app_theme.h"
 
@@ -105,24 +106,45 @@
 }
 
 namespace {
+// The opaque colour a fraction `t` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    auto ch = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
+}
+
+// Contrast of `color` as it looks once drawn on `background`, which is taken as opaque.
+double drawnContrast(const QColor &color, const QColor &background)
+{
+    if (color.alpha() == 255)
+        return contrastRatio(color, background);
+    return contrastRatio(mixed(background, color, color.alphaF()), background);
+}
+
 // `color`, or the nearest shade of it that reaches `minimum` against
 // `background`: mixed towards black or white in small steps, so the hue stays.
+// A translucent colour gains opacity before its shade changes.
 QColor contrastingShade(const QColor &color, const QColor &background, double minimum)
 {
-    if (contrastRatio(color, background) >= minimum)
+    // A fully transparent colour draws nothing, so there is no contrast to mend.
+    if (color.alpha() == 0)
         return color;
+    // More opacity brings out the colour itself, so it is tried before another shade. Step 20 is
+    // fully opaque, which bounds the search; an opaque colour skips it.
+    QColor shade = color;
+    for (int step = 1; shade.alpha() < 255 && drawnContrast(shade, background) < minimum; ++step)
+        shade.setAlpha(color.alpha() + (255 - color.alpha()) * step / 20);
+    if (drawnContrast(shade, background) >= minimum)
+        return shade;
     // Black and white contrast equally with a background of luminance about 0.179, at roughly
     // 4.58. Splitting at 0.18 therefore picks an end that can reach both minimums used here.
     const bool lightBackground = AppColorsExtension::relativeLuminance(background) > 0.18;
     const QColor end = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
-    QColor shade = color;
-    // Each step mixes from the original colour, not from the last shade, so t grows evenly by
-    // 0.05. Step 20 is the end colour itself, which bounds the search.
-    for (int step = 1; step <= 20 && contrastRatio(shade, background) < minimum; ++step) {
-        const double t = step / 20.0;
-        auto ch = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
-        shade = QColor(ch(color.red(), end.red()), ch(color.green(), end.green()), ch(color.blue(), end.blue()));
-    }
+    // The shade is opaque from here on. Each step mixes from the original colour, not from the last
+    // shade, so the fraction grows evenly by 0.05. Step 20 is the end colour itself, which bounds
+    // the search.
+    for (int step = 1; step <= 20 && contrastRatio(shade, background) < minimum; ++step)
+        shade = mixed(color, end, step / 20.0);
     return shade;
 }
 } // namespace
